The canvas scene index does not cope with extreme node geometry. For a very large rectangle, or one very far from the origin, the grid cell arithmetic leaves the range of its integer type. Rebuilding the index can then practically never finish, or the node can be missing from the visible set although it meets the view. Moving a node also leaves an empty bucket behind in each cell it vacates, so later visibility queries do needless work. Nodes with finite geometry should be indexed promptly and found by any view they meet, and vacated cells should not pile up. Results for ordinary scenes must stay the same.

The grid turns a rectangle into a range of columns and rows. Both forEachBucket and visible() divide the bounds by kBucket, take the floor and cast to qint64 straight away. They then multiply the two spans to decide whether walking the cells is worthwhile. For ordinary pages this is fine, but neither the cast nor the multiplication is checked, and a node's coordinates are plain doubles that can hold far larger values.

The multiplication fails first. Take a node at the origin that is 3.2e12 wide and high. Its right and bottom cells are 3125000000, so each span is 3125000001 and the product is about 9.77e18. That exceeds the qint64 maximum of about 9.22e18, so the product is a signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, which is not greater than kMaxBucketsPerNode. The loop then starts on those 9.77e18 cells and appends to a bucket for each one. The guard against oversized nodes lets through exactly the kind of node it exists to stop.

The cast fails for larger values. Converting a double outside the qint64 range is also undefined, and the result depends on the platform. Take x = -1e300, width 2e300, y = 0 and height 100. On x86-64 both column casts typically give the smallest qint64, so the node seems to touch a single column, and key() truncates that column to 0. A view at (5000, 0) of 100 by 100 looks only at column 4 of row 0 and finds nothing, although the node covers it. Hit-testing compares rectangles, so the same node would still take the pointer while it is not painted.

The check therefore has to come before the conversion. I keep the cell bounds as doubles in a small CellRange struct, and convert them only once they are known to lie inside a bounded grid. The cell count is also a double, so it can lose precision for huge ranges but cannot wrap. Near the limit of 64 it is exact, so the comparison gives the same answer as before for every range whose arithmetic is sound today.

A range check on the coordinates alone would not be enough. A node from x = -2e12 to 2e12, with the same extent in y, has bounds at cells -1953125000 and 1953125000, which fit comfortably in any sensible grid. Its count is still about 1.53e19, which overflows qint64. With the double count it is simply far above 64, and the node goes to m_large. So I need both tests: one for position and one for size.

For the grid limit I choose the largest qint32 value on either side of zero. Anything the cast can represent would avoid the undefined behaviour, but the 32-bit limit matches the halves of BucketKey. Within it no two cells share a key, so the remark about cells that collide after truncation no longer applies, and I correct that comment. With cells of 1024 units the grid reaches about 2.2e12 units from the origin, far beyond any page I expect.

A node beyond the limit needs somewhere to go, and m_large already serves that purpose. visible() starts from that list and decides by the exact rectangle, so an entry there cannot be missed, whatever its position. Clamping such a node into a border cell is the other obvious choice, but then every query would have to clamp in the same way, and a view between the clamped cell and the real position could go wrong. The existing nullopt path needs no new state, and I only extend its meaning from too many cells to too many cells or cells outside the grid.

The view needs the same care, because visible() has the same casts and the same product. When the view reaches outside the grid, I walk the occupied buckets instead of the cells. That is the branch already used for a huge view, and it yields a superset of the candidates, which the intersects check narrows down. The cost is bounded by what the buckets hold. An infinite or NaN bound fails the comparison with kMaxCell and takes the same branch, so no such value reaches a cast.

The walk over columns and rows is written out twice today, once in each function. I move it into CellRange, so the conversion to qint64 happens in one place, with a comment stating its precondition. kBucket is a private constant of the class, so the struct receives the cell size as an argument. The declarations in the class stay as they are.

There is a second way in which the grid stops reflecting the nodes it holds. removeFromBuckets takes the entry's position out of a bucket's list but leaves the list in m_buckets even when it is empty. A move that replaces a node in place goes through this function, so a node dragged across the canvas probably leaves a trail of empty lists, at least until the index is built from scratch.

This matters because visible() compares the view's cell count with m_buckets.size(), as if that size were the number of occupied cells. Suppose a lone 100 by 100 node moves from column 0 to column 100, one column at a time. Afterwards the hash holds 101 lists, 100 of them empty. A view of 80 cells then does 80 lookups, because 80 is not greater than 101, where walking the single occupied bucket would do. Views that do take the bucket walk pass through all the empty lists as well, and the new path for views outside the grid would inherit that cost.

So when removing a position empties a list, I erase the bucket. I use find rather than operator[], so that a removal cannot create a bucket either. A node that moves within one cell, and is alone there, now has its bucket erased and created again on each step. That is one small allocation per step, which I accept in return for a size that means what the comparison assumes. The order inside a bucket does not matter, since visible() sorts the candidates anyway.

For ordinary input nothing changes. A rectangle at the origin that is 100 wide and high has all four bounds at 0, a count of 1 and the key for column 0 and row 0, as it does now. Negative positions still use floor, so x = -1 lies in column -1, and the cast of an already floored value is exact. The editor paints from visible() and finds its pointer target with nodeAt(), and both keep their signatures and their order.

A test should rebuild with the 3.2e12 square and expect rebuild to return and a view at the origin to list the node. It should do the same for the square centred on the origin, since that one passes the position check and depends on the count. A third case is the wide strip at x = -1e300 with the view at (5000, 0), and a fourth is a small node far beyond the grid with a view around it. The erased buckets cannot be observed through the public interface. There, a test can move a node through several cells and back, and check that it appears only in views that meet its current rectangle.

@@ -3,16 +3,57 @@
  * scene and either patches the changed entries or builds everything again; the queries then read
  * the result. The id map, the buckets and the large list all hold positions in m_entries, so they
  * are valid only as long as that order stands. Hit-testing walks the entries directly, while
- * visible() gathers candidates from the buckets.
+ * visible() gathers candidates from the buckets and the large list. The buckets cover a bounded
+ * part of the plane; a node reaching beyond it goes to the large list, like one that spans too
+ * many cells.
  */
 #include "features/knowledge_base/presentation/canvas/canvas_scene_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kMaxBucketsPerNode = 64;
+
+// Outermost column and row of the bucket grid, on either side of zero. Cells up to here fit the
+// 32 bits that a bucket key has for each of them. With cells of 1024 units the grid ends about
+// 2.2e12 units from the origin.
+constexpr double kMaxCell = std::numeric_limits<qint32>::max();
+
+// The cells a rectangle touches, last column and row included. The bounds stay doubles because
+// a far or huge rectangle can exceed every integer type; only forEachCell converts them.
+struct CellRange {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    static CellRange of(const QRectF &rect, double cellSize) {
+        return {std::floor(rect.left() / cellSize), std::floor(rect.right() / cellSize),
+                std::floor(rect.top() / cellSize), std::floor(rect.bottom() / cellSize)};
+    }
+
+    // Also false when a bound is infinite or NaN, as the comparison fails for both.
+    bool insideGrid() const {
+        return std::abs(left) <= kMaxCell && std::abs(right) <= kMaxCell && std::abs(top) <= kMaxCell &&
+               std::abs(bottom) <= kMaxCell;
+    }
+
+    // A double as well: the product of two spans inside the grid can exceed qint64.
+    double count() const { return (right - left + 1) * (bottom - top + 1); }
+
+    // Requires insideGrid(), which makes the conversions exact.
+    template <typename Visit>
+    void forEachCell(Visit visit) const {
+        const qint64 lastColumn = static_cast<qint64>(right);
+        const qint64 lastRow = static_cast<qint64>(bottom);
+        for (qint64 column = static_cast<qint64>(left); column <= lastColumn; ++column)
+            for (qint64 row = static_cast<qint64>(top); row <= lastRow; ++row)
+                visit(column, row);
+    }
+};
 
 } // namespace
 
@@ -31,28 +72,23 @@
 }
 
 // Column in the high half, row in the low half. The casts to 32 bits stop a negative row from
-// spreading its sign into the column: (-1, 2) gives 0xFFFFFFFF00000002. Cells that share a key
-// after truncation do no harm, as visible() checks the rectangles again.
+// spreading its sign into the column: (-1, 2) gives 0xFFFFFFFF00000002. Cells inside the grid fit
+// 32 bits each, so no two of them share a key.
 CanvasSceneIndex::BucketKey CanvasSceneIndex::key(qint64 column, qint64 row) {
     return (static_cast<quint64>(static_cast<quint32>(column)) << 32) | static_cast<quint32>(row);
 }
 
-// Visits the key of each cell the rectangle touches, or nullopt once when there are too many. A
-// span from x = 1000 to 1100 touches columns 0 and 1; 8 by 8 cells are still listed, 9 by 8 are
-// not.
+// Visits the key of each cell the rectangle touches, or nullopt once when there are too many or
+// some lie outside the grid. A span from x = 1000 to 1100 touches columns 0 and 1; 8 by 8 cells
+// are still listed, 9 by 8 are not.
 template <typename Visit>
 void CanvasSceneIndex::forEachBucket(const QRectF &rect, Visit visit) const {
-    const qint64 left = static_cast<qint64>(std::floor(rect.left() / kBucket));
-    const qint64 right = static_cast<qint64>(std::floor(rect.right() / kBucket));
-    const qint64 top = static_cast<qint64>(std::floor(rect.top() / kBucket));
-    const qint64 bottom = static_cast<qint64>(std::floor(rect.bottom() / kBucket));
-    if ((right - left + 1) * (bottom - top + 1) > kMaxBucketsPerNode) {
+    const CellRange cells = CellRange::of(rect, kBucket);
+    if (!cells.insideGrid() || cells.count() > kMaxBucketsPerNode) {
         visit(std::nullopt);
         return;
     }
-    for (qint64 column = left; column <= right; ++column)
-        for (qint64 row = top; row <= bottom; ++row)
-            visit(std::optional(key(column, row)));
+    cells.forEachCell([&](qint64 column, qint64 row) { visit(std::optional(key(column, row))); });
 }
 
 void CanvasSceneIndex::addToBuckets(int entryIndex) {
@@ -73,8 +109,16 @@
     const QRectF rect = m_entries[entryIndex].rect;
     if (rect.isEmpty()) return;
     forEachBucket(rect, [&](std::optional<BucketKey> bucket) {
-        QList<int> &list = bucket ? m_buckets[*bucket] : m_large;
-        list.removeOne(entryIndex);
+        if (!bucket) {
+            m_large.removeOne(entryIndex);
+            return;
+        }
+        const auto found = m_buckets.find(*bucket);
+        if (found == m_buckets.end()) return;
+        found->removeOne(entryIndex);
+        // visible() takes the number of buckets for the number of occupied cells, so an empty
+        // one must not stay behind.
+        if (found->isEmpty()) m_buckets.erase(found);
     });
 }
 
@@ -160,22 +204,20 @@
 }
 
 QList<int> CanvasSceneIndex::visible(const QRectF &sceneRect) const {
-    // Large nodes are in no bucket, so they are candidates for every view.
+    // Large nodes and those outside the grid are in no bucket, so they are candidates for every
+    // view.
     QList<int> out = m_large;
-    const qint64 left = static_cast<qint64>(std::floor(sceneRect.left() / kBucket));
-    const qint64 right = static_cast<qint64>(std::floor(sceneRect.right() / kBucket));
-    const qint64 top = static_cast<qint64>(std::floor(sceneRect.top() / kBucket));
-    const qint64 bottom = static_cast<qint64>(std::floor(sceneRect.bottom() / kBucket));
-    if ((right - left + 1) * (bottom - top + 1) > static_cast<qint64>(m_buckets.size())) {
-        // Cheaper to walk the buckets than the cells of a huge view.
+    const CellRange cells = CellRange::of(sceneRect, kBucket);
+    if (!cells.insideGrid() || cells.count() > static_cast<double>(m_buckets.size())) {
+        // Cheaper to walk the buckets than the cells of a huge view, and the only way for a view
+        // that reaches outside the grid, whose cells have no keys.
         for (auto it = m_buckets.cbegin(); it != m_buckets.cend(); ++it)
             out.append(*it);
     } else {
-        for (qint64 column = left; column <= right; ++column)
-            for (qint64 row = top; row <= bottom; ++row) {
-                const auto found = m_buckets.constFind(key(column, row));
-                if (found != m_buckets.cend()) out.append(*found);
-            }
+        cells.forEachCell([&](qint64 column, qint64 row) {
+            const auto found = m_buckets.constFind(key(column, row));
+            if (found != m_buckets.cend()) out.append(*found);
+        });
     }
     // A node spanning several cells appears several times. Sorting puts duplicates side by side
     // for unique and also restores drawing order.
